The route-mode table is hard to read and easy to get wrong. Each row is nineteen values filled in by position, most of them plain numbers and flags, so two swapped neighbours still compile and quietly describe another set-up. Rows also spell out zeros and false for things they do not use, which hides what makes each case different.

Make each row of that table say which setting every value belongs to, and mention optional settings only where they differ from the usual case. The cases, their names and everything they expect must stay as they are.

ModeRow holds one route set-up together with what the open must produce, and its comment admits the weakness: rows are filled by position, and a new field has to be added in the same place in each row. The struct has nineteen fields. To read a row, I have to count along it and keep the declaration in mind at the same time.

The field types make this worse. The data type, the input, the output, the four numbers of the picture, the link count, the SDI format, the HDMI mode and the route mode are all int. The compiler therefore accepts a row in which two neighbouring values have changed places. In ProResCaptureHd the signal is written as 1, 19, meaning one link carrying format 19. Written as 19, 1 it still compiles, but then it means nineteen links carrying format 1, and the loop that feeds the simulated inputs runs nineteen times.

The second problem is noise. VideoPlayHd ends its set-up with 0, 0, SL, false, 0, false before it reaches the route mode 4. Those six values say only that there is no input signal, no HDMI mode and no forced PsF output. ProResPlayForcedPsfOutput differs in that stretch by a single true, which is the whole point of the row and is easy to miss.

I want rows that name their fields, and C++20 designated initializers do exactly that. The language level is not an obstacle, because the simulated board's header already declares defaulted member equality operators, which need the same version. With names in place, a swapped pair has to be written as a visibly wrong statement, such as .links = 19.

Names alone would make the rows much longer, so the fields that usually hold the same value get defaults in the struct. Input and output default to DaxIdSDI1, the HDMI mode to 0 and the forced PsF output to false. These are the values most rows already give, so a row mentions one of these fields only where it matters. A default member initializer also means that leaving the field out is well defined and should not provoke a warning about missing initializers.

The four signal fields belong together, since format, map and rgb mean nothing without links. I put them into a small struct, RowLinks, whose defaults are zero links, format 0, the single-link transport map and no RGB. A playback row then simply has no inputs entry. RawPassWithoutInput is a capture row that also leaves it out, and there the absence is the subject of the case.

Width, height, rate numerator, rate denominator and scan also form one thing, the picture. Only eight different pictures occur in the twenty-one rows, so I give each a constant of type RowPicture. Hd2997i is 1920, 1080, 30000, 1001 and interlaced, while Cine2K25p is 2048, 1080, 25, 1 and progressive. The constants themselves are still filled by position, but each one stands on a single short line, in one place, with a name to check it against.

I considered a chain of setter functions or a helper per kind of route, but both add code that has to be read before the table can be. I also considered separate types for each id so that the compiler would reject swaps. The set-up takes DaxId values that any int converts to, so such types would have to be unwrapped again in the test, and they would do nothing about the zeros and false values.

The tracks and crosspoints stay as strings. They are already readable on their own, since every crosspoint names its widget, its input and its source, and the track list is compared as exact text. The route mode also stays a number, because the test compares it with the device's own routeMode and the comment above the field explains the values.

For ProResCaptureHd, the present row passes width 1920, height 1080, rate 30000 over 1001, interlaced scan, one link and format 19. The new row names Hd2997i and gives .links = 1 and .format = 19. The test then calls setSdiInput once, with format 19, the single-link map and rgb false, exactly as before. For VideoPlayHd, links is 0 both ways, so the loop body does not run at all.

The row that needs the most care is ProResCaptureDualLinkRgbHighRate, because it departs from nearly every signal default. It must keep two links, format 29, the 3Ga map and rgb true, and its output is DaxIdSDI1, which is the default and can therefore be left out. The raw one-link rows carry rgb true on a single link, so they name .rgb but not .map. Dropping either flag by accident would feed the board a different signal, so I compare these rows value by value.

Designated initializers must follow declaration order, and a wrong order is a compile error in C++, which is a useful guard. I therefore keep the order of the struct: the set-up first, then the expected outcome. The comment above ModeRow has to change, since rows are no longer filled by position, and it should mention the order rule. The remark about zero links and about cvtcap1 in the two-link rows moves to RowLinks, where the link count now lives.

In the test body only the places that read the grouped fields change. The signal comes from row.inputs and the five picture values come from row.picture. SL loses its last use in the table once the single-link map is a default, so I remove that alias, while G3 stays because two rows still name it.

What has to be pinned down is already pinned by the rows themselves. The twenty-one cases keep their names, tracks, crosspoints and route modes, so a value lost in the rewrite should show up as a failing row or be caught by reading the row against its old form. I add no new expectation. The gain is that the next field with a sensible default can be added in one place, and only the rows that care about it need to mention it.

@@ -103,9 +103,28 @@
     return areas;
 }
 
+// The picture a set-up asks for: its raster, its frame rate as a fraction, and its scan.
+struct RowPicture
+{
+    int width, height;
+    int num, den;
+    DaxImageDesc::ScanMode scan;
+};
+
+// What the SDI inputs carry before the open. Zero links leave the inputs without a signal set by
+// this test, as playback rows do. In the two-link rows the expected tracks gain cvtcap1.
+struct RowLinks
+{
+    int links = 0; // SDI inputs carrying `format`
+    int format = 0;
+    GRV4TransportMap map = GRV4_TransportMap_SingleLink;
+    bool rgb = false;
+};
+
 // One route set-up with its expected outcome. The fields down to forcePsfOutput describe the input
-// signals and the setup, the last three what the open must produce. Rows are filled by position,
-// so a new field must be added in the same place in each row.
+// signals and the setup, the last three what the open must produce. Rows name their fields, in the
+// order declared here, and leave out those that keep the default. A new field with a default
+// therefore needs a mention only in the rows that are about it.
 struct ModeRow
 {
     // Becomes the test's name suffix, so it must be unique within the suite and made of characters
@@ -113,22 +132,16 @@
     const char* name;
     DaxVideoDeviceSetup::Mode mode;
     int dataType;
-    int input;
-    int output;
-    int width, height, num, den;
-    DaxImageDesc::ScanMode scan;
-    // Zero leaves the inputs without a signal set by this test, as playback rows do. In the
-    // two-link rows the expected tracks gain cvtcap1.
-    int links; // SDI inputs carrying `sdiFormat`
-    int sdiFormat;
-    GRV4TransportMap map;
-    bool rgb;
+    int input = DaxIdSDI1;
+    int output = DaxIdSDI1;
+    RowPicture picture;
+    RowLinks inputs {};
     // Asking for full raster does not by itself bring seqHDMI: the progressive quad ProRes rows
     // expect it, the PsF and raw rows with the same setting do not.
-    int hdmiMode;
+    int hdmiMode = 0;
     // Makes progressive material take the PsF conversion on output: the row that sets it expects
     // cvtcap0 and cvtplay, and dlout[0] fed from 57 instead of 66, while the panel stays on 66.
-    bool forcePsfOutput;
+    bool forcePsfOutput = false;
     // In the rows, 1 and 2 are ProRes capture and playback, 3 and 4 uncompressed capture and
     // playback, and 5 the raw pass-through. Raw input with a ProRes data type still counts as 1.
     int routeMode;
@@ -149,18 +162,18 @@
     // conversion tracks are absent.
     const ModeRow& row = GetParam();
     grv4sim::board().setProResRingSize(4);
-    for (int i = 0; i < row.links; ++i)
-        grv4sim::board().setSdiInput(i, signal(row.sdiFormat, row.map, row.rgb));
+    for (int i = 0; i < row.inputs.links; ++i)
+        grv4sim::board().setSdiInput(i, signal(row.inputs.format, row.inputs.map, row.inputs.rgb));
     SetupSpec spec;
     spec.mode = row.mode;
     spec.dataType = row.dataType;
     spec.input = row.input;
     spec.output = row.output;
-    spec.width = row.width;
-    spec.height = row.height;
-    spec.num = row.num;
-    spec.den = row.den;
-    spec.scan = row.scan;
+    spec.width = row.picture.width;
+    spec.height = row.picture.height;
+    spec.num = row.picture.num;
+    spec.den = row.picture.den;
+    spec.scan = row.picture.scan;
     DaxVideoDeviceSetup setup = makeSetup(spec);
     setup.setHdmiOutputMode(DaxId(row.hdmiMode));
     setup.setForcePSFOutput(row.forcePsfOutput);
@@ -209,63 +222,89 @@
 constexpr auto I = DaxImageDesc::Interlaced;
 constexpr auto Pr = DaxImageDesc::Progressive;
 constexpr auto S = DaxImageDesc::ProgressiveSegmented;
-constexpr auto SL = GRV4_TransportMap_SingleLink;
 constexpr auto G3 = GRV4_TransportMap_3Ga_4444_10Bit;
 constexpr int HQ = DaxIdProRes422HQ;
 constexpr int Y10 = DaxIdYCbCr10;
 constexpr int Full = DaxIdFullRaster;
 constexpr int Quad = DaxIdQuadLink1_YCbCr;
 
+// The pictures of the mode rows, named by raster, frame rate and scan.
+constexpr RowPicture Hd2997i {1920, 1080, 30000, 1001, I};
+constexpr RowPicture Hd25p {1920, 1080, 25, 1, Pr};
+constexpr RowPicture Hd2997p {1920, 1080, 30000, 1001, Pr};
+constexpr RowPicture Hd5994p {1920, 1080, 60000, 1001, Pr};
+constexpr RowPicture Cine2K25p {2048, 1080, 25, 1, Pr};
+constexpr RowPicture Uhd25p {3840, 2160, 25, 1, Pr};
+constexpr RowPicture Uhd25psf {3840, 2160, 25, 1, S};
+constexpr RowPicture Cine4K25p {4096, 2160, 25, 1, Pr};
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, RouteModeTest, testing::Values(
-    ModeRow {"ProResCaptureHd", C, HQ, DaxIdSDI1, DaxIdSDI1, 1920, 1080, 30000, 1001, I, 1, 19, SL, false, 0, false, 1,
-             "enc tcread audcap audplay anc", "proresEncoder.A=29 dlout[0].Source=29 panel.Source=29"},
-    ModeRow {"ProResCapture2K", C, HQ, DaxIdSDI1, DaxIdSDI1, 2048, 1080, 25, 1, Pr, 1, 46, SL, false, 0, false, 1,
-             "enc tcread audcap audplay anc", "proresEncoder.A=29 dlout[0].Source=29"},
-    ModeRow {"ProResCaptureQuad4KFullRaster", C, HQ, Quad, Quad, 3840, 2160, 25, 1, Pr, 4, 28, SL, false, Full, false, 1,
-             "cvtcap0 cvtplay enc tcread audcap audplay anc seqHDMI",
-             "proresEncoder.D=32 fbcapture[3].Source=32 dlout[3].Source=32 hdmiout.A=8"},
-    ModeRow {"ProResCaptureQuadPsf", C, HQ, Quad, Quad, 3840, 2160, 25, 1, S, 4, 18, SL, false, Full, false, 1,
-             "cvtcap0 cvtplay enc tcread audcap audplay anc",
-             "proresEncoder.A=57 proresEncoder.D=60 fbcapture[3].Source=32 dlout[0].Source=29"},
-    ModeRow {"ProResCaptureDualLinkRgbHighRate", C, DaxIdProRes4444, DaxIdDualLink1_RGB, DaxIdSDI1, 1920, 1080, 60000, 1001,
-             Pr, 2, 29, G3, true, 0, false, 1, "cvtcap0 cvtcap1 cvtplay enc tcread audcap audplay anc",
-             "fbcapture[0].Source=29 fbcapture[1].Source=30 proresEncoder.A=57 csc[0].Input=57"},
-    ModeRow {"ProResCaptureRawOneLink", C, HQ, DaxIdSDI1_Raw, Quad, 4096, 2160, 25, 1, Pr, 1, 46, SL, true, Full, false, 1,
-             "cvtcap0 cvtplay enc tcread audcap audplay anc",
-             "fbcapture[0].Source=6 fbcapture[1].Source=6 proresEncoder.A=24 proresEncoder.D=27"},
-    ModeRow {"ProResPlayHd", P, HQ, DaxIdSDI1, DaxIdSDI1, 1920, 1080, 30000, 1001, I, 0, 0, SL, false, 0, false, 2,
-             "dec tcwrite audplay anc seqInput", "dlout[0].Source=66 panel.Source=66"},
-    ModeRow {"ProResPlay2K", P, HQ, DaxIdSDI1, DaxIdSDI1, 2048, 1080, 25, 1, Pr, 0, 0, SL, false, 0, false, 2,
-             "dec tcwrite audplay anc seqInput", "dlout[0].Source=66"},
-    ModeRow {"ProResPlayQuad4KFullRaster", P, HQ, DaxIdSDI1, Quad, 4096, 2160, 25, 1, Pr, 0, 0, SL, false, Full, false, 2,
-             "cvtcap0 cvtplay dec tcwrite audplay anc seqInput seqHDMI",
-             "dlout[3].Source=69 fbcapture[0].Source=66 fbcapture[3].Source=69"},
-    ModeRow {"ProResPlayQuadPsf", P, HQ, DaxIdSDI1, Quad, 3840, 2160, 25, 1, S, 0, 0, SL, false, Full, false, 2,
-             "cvtcap0 cvtplay dec tcwrite audplay anc seqInput", "fbcapture[0].Source=66 dlout[0].Source=57"},
-    ModeRow {"ProResPlayForcedPsfOutput", P, HQ, DaxIdSDI1, DaxIdSDI1, 1920, 1080, 25, 1, Pr, 0, 0, SL, false, 0, true, 2,
-             "cvtcap0 cvtplay dec tcwrite audplay anc seqInput",
-             "fbcapture[0].Source=66 dlout[0].Source=57 panel.Source=66"},
-    ModeRow {"VideoCaptureHd", C, Y10, DaxIdSDI1, DaxIdSDI1, 1920, 1080, 30000, 1001, I, 1, 19, SL, false, 0, false, 3,
-             "vcap tcread audcap audplay anc", "fbcapture[0].Source=29 dlout[0].Source=29"},
-    ModeRow {"VideoCapture2K", C, Y10, DaxIdSDI1, DaxIdSDI1, 2048, 1080, 25, 1, Pr, 1, 46, SL, false, 0, false, 3,
-             "vcap tcread audcap audplay anc", "fbcapture[0].Source=29"},
-    ModeRow {"VideoCaptureQuad4K", C, Y10, Quad, Quad, 3840, 2160, 25, 1, Pr, 4, 28, SL, false, 0, false, 3,
-             "vcap tcread audcap audplay anc", "fbcapture[0].Source=29 fbcapture[1].Source=8 dlout[3].Source=32"},
-    ModeRow {"VideoPlayHd", P, Y10, DaxIdSDI1, DaxIdSDI1, 1920, 1080, 30000, 1001, I, 0, 0, SL, false, 0, false, 4,
-             "vplay tcwrite audplay anc seqInput", "dlout[0].Source=57"},
-    ModeRow {"VideoPlay2K", P, Y10, DaxIdSDI1, DaxIdSDI1, 2048, 1080, 25, 1, Pr, 0, 0, SL, false, 0, false, 4,
-             "vplay tcwrite audplay anc seqInput", "dlout[0].Source=57"},
-    ModeRow {"VideoPlayQuad4K", P, Y10, DaxIdSDI1, Quad, 4096, 2160, 25, 1, Pr, 0, 0, SL, false, 0, false, 4,
-             "vplay tcwrite audplay anc seqInput", "dlout[0].Source=57"},
-    ModeRow {"RawPassOneLinkHd", C, Y10, DaxIdSDI1_Raw, Quad, 1920, 1080, 25, 1, Pr, 1, 28, SL, true, 0, false, 5,
-             "cvtcap0 cvtplay audcap audplay", "fbcapture[0].Source=6 csc[0].Input=24 csc[3].Input=27 dlout[0].Source=14"},
-    ModeRow {"RawPassOneLink2K", C, Y10, DaxIdSDI1_Raw, Quad, 2048, 1080, 25, 1, Pr, 1, 46, SL, true, 0, false, 5,
-             "cvtcap0 cvtplay audcap audplay", "fbcapture[1].Source=6 scaler.A=24"},
-    ModeRow {"RawPassTwoLinks", C, Y10, DaxIdDualLink1_Raw, Quad, 1920, 1080, 30000, 1001, Pr, 2, 29, G3, true, 0, false,
-             5, "cvtcap0 cvtcap1 cvtplay audcap audplay", "fbcapture[0].Source=6 fbcapture[2].Source=7 csc[0].Input=24"},
-    ModeRow {"RawPassWithoutInput", C, Y10, DaxIdSDI1_Raw, DaxIdSDI1, 1920, 1080, 25, 1, Pr, 0, 0, SL, false, 0, false, 5,
-             "audcap audplay", "fbcapture[0].Source=8 dlout[0].Source=29 csc[0].Input=8"}),
+    ModeRow {.name = "ProResCaptureHd", .mode = C, .dataType = HQ, .picture = Hd2997i,
+             .inputs = {.links = 1, .format = 19}, .routeMode = 1, .tracks = "enc tcread audcap audplay anc",
+             .crosspoints = "proresEncoder.A=29 dlout[0].Source=29 panel.Source=29"},
+    ModeRow {.name = "ProResCapture2K", .mode = C, .dataType = HQ, .picture = Cine2K25p,
+             .inputs = {.links = 1, .format = 46}, .routeMode = 1, .tracks = "enc tcread audcap audplay anc",
+             .crosspoints = "proresEncoder.A=29 dlout[0].Source=29"},
+    ModeRow {.name = "ProResCaptureQuad4KFullRaster", .mode = C, .dataType = HQ, .input = Quad, .output = Quad,
+             .picture = Uhd25p, .inputs = {.links = 4, .format = 28}, .hdmiMode = Full, .routeMode = 1,
+             .tracks = "cvtcap0 cvtplay enc tcread audcap audplay anc seqHDMI",
+             .crosspoints = "proresEncoder.D=32 fbcapture[3].Source=32 dlout[3].Source=32 hdmiout.A=8"},
+    ModeRow {.name = "ProResCaptureQuadPsf", .mode = C, .dataType = HQ, .input = Quad, .output = Quad,
+             .picture = Uhd25psf, .inputs = {.links = 4, .format = 18}, .hdmiMode = Full, .routeMode = 1,
+             .tracks = "cvtcap0 cvtplay enc tcread audcap audplay anc",
+             .crosspoints = "proresEncoder.A=57 proresEncoder.D=60 fbcapture[3].Source=32 dlout[0].Source=29"},
+    ModeRow {.name = "ProResCaptureDualLinkRgbHighRate", .mode = C, .dataType = DaxIdProRes4444,
+             .input = DaxIdDualLink1_RGB, .picture = Hd5994p,
+             .inputs = {.links = 2, .format = 29, .map = G3, .rgb = true}, .routeMode = 1,
+             .tracks = "cvtcap0 cvtcap1 cvtplay enc tcread audcap audplay anc",
+             .crosspoints = "fbcapture[0].Source=29 fbcapture[1].Source=30 proresEncoder.A=57 csc[0].Input=57"},
+    ModeRow {.name = "ProResCaptureRawOneLink", .mode = C, .dataType = HQ, .input = DaxIdSDI1_Raw, .output = Quad,
+             .picture = Cine4K25p, .inputs = {.links = 1, .format = 46, .rgb = true}, .hdmiMode = Full, .routeMode = 1,
+             .tracks = "cvtcap0 cvtplay enc tcread audcap audplay anc",
+             .crosspoints = "fbcapture[0].Source=6 fbcapture[1].Source=6 proresEncoder.A=24 proresEncoder.D=27"},
+    ModeRow {.name = "ProResPlayHd", .mode = P, .dataType = HQ, .picture = Hd2997i, .routeMode = 2,
+             .tracks = "dec tcwrite audplay anc seqInput", .crosspoints = "dlout[0].Source=66 panel.Source=66"},
+    ModeRow {.name = "ProResPlay2K", .mode = P, .dataType = HQ, .picture = Cine2K25p, .routeMode = 2,
+             .tracks = "dec tcwrite audplay anc seqInput", .crosspoints = "dlout[0].Source=66"},
+    ModeRow {.name = "ProResPlayQuad4KFullRaster", .mode = P, .dataType = HQ, .output = Quad, .picture = Cine4K25p,
+             .hdmiMode = Full, .routeMode = 2, .tracks = "cvtcap0 cvtplay dec tcwrite audplay anc seqInput seqHDMI",
+             .crosspoints = "dlout[3].Source=69 fbcapture[0].Source=66 fbcapture[3].Source=69"},
+    ModeRow {.name = "ProResPlayQuadPsf", .mode = P, .dataType = HQ, .output = Quad, .picture = Uhd25psf,
+             .hdmiMode = Full, .routeMode = 2, .tracks = "cvtcap0 cvtplay dec tcwrite audplay anc seqInput",
+             .crosspoints = "fbcapture[0].Source=66 dlout[0].Source=57"},
+    ModeRow {.name = "ProResPlayForcedPsfOutput", .mode = P, .dataType = HQ, .picture = Hd25p,
+             .forcePsfOutput = true, .routeMode = 2, .tracks = "cvtcap0 cvtplay dec tcwrite audplay anc seqInput",
+             .crosspoints = "fbcapture[0].Source=66 dlout[0].Source=57 panel.Source=66"},
+    ModeRow {.name = "VideoCaptureHd", .mode = C, .dataType = Y10, .picture = Hd2997i,
+             .inputs = {.links = 1, .format = 19}, .routeMode = 3, .tracks = "vcap tcread audcap audplay anc",
+             .crosspoints = "fbcapture[0].Source=29 dlout[0].Source=29"},
+    ModeRow {.name = "VideoCapture2K", .mode = C, .dataType = Y10, .picture = Cine2K25p,
+             .inputs = {.links = 1, .format = 46}, .routeMode = 3, .tracks = "vcap tcread audcap audplay anc",
+             .crosspoints = "fbcapture[0].Source=29"},
+    ModeRow {.name = "VideoCaptureQuad4K", .mode = C, .dataType = Y10, .input = Quad, .output = Quad, .picture = Uhd25p,
+             .inputs = {.links = 4, .format = 28}, .routeMode = 3, .tracks = "vcap tcread audcap audplay anc",
+             .crosspoints = "fbcapture[0].Source=29 fbcapture[1].Source=8 dlout[3].Source=32"},
+    ModeRow {.name = "VideoPlayHd", .mode = P, .dataType = Y10, .picture = Hd2997i, .routeMode = 4,
+             .tracks = "vplay tcwrite audplay anc seqInput", .crosspoints = "dlout[0].Source=57"},
+    ModeRow {.name = "VideoPlay2K", .mode = P, .dataType = Y10, .picture = Cine2K25p, .routeMode = 4,
+             .tracks = "vplay tcwrite audplay anc seqInput", .crosspoints = "dlout[0].Source=57"},
+    ModeRow {.name = "VideoPlayQuad4K", .mode = P, .dataType = Y10, .output = Quad, .picture = Cine4K25p,
+             .routeMode = 4, .tracks = "vplay tcwrite audplay anc seqInput", .crosspoints = "dlout[0].Source=57"},
+    ModeRow {.name = "RawPassOneLinkHd", .mode = C, .dataType = Y10, .input = DaxIdSDI1_Raw, .output = Quad,
+             .picture = Hd25p, .inputs = {.links = 1, .format = 28, .rgb = true}, .routeMode = 5,
+             .tracks = "cvtcap0 cvtplay audcap audplay",
+             .crosspoints = "fbcapture[0].Source=6 csc[0].Input=24 csc[3].Input=27 dlout[0].Source=14"},
+    ModeRow {.name = "RawPassOneLink2K", .mode = C, .dataType = Y10, .input = DaxIdSDI1_Raw, .output = Quad,
+             .picture = Cine2K25p, .inputs = {.links = 1, .format = 46, .rgb = true}, .routeMode = 5,
+             .tracks = "cvtcap0 cvtplay audcap audplay", .crosspoints = "fbcapture[1].Source=6 scaler.A=24"},
+    ModeRow {.name = "RawPassTwoLinks", .mode = C, .dataType = Y10, .input = DaxIdDualLink1_Raw, .output = Quad,
+             .picture = Hd2997p, .inputs = {.links = 2, .format = 29, .map = G3, .rgb = true}, .routeMode = 5,
+             .tracks = "cvtcap0 cvtcap1 cvtplay audcap audplay",
+             .crosspoints = "fbcapture[0].Source=6 fbcapture[2].Source=7 csc[0].Input=24"},
+    ModeRow {.name = "RawPassWithoutInput", .mode = C, .dataType = Y10, .input = DaxIdSDI1_Raw, .picture = Hd25p,
+             .routeMode = 5, .tracks = "audcap audplay",
+             .crosspoints = "fbcapture[0].Source=8 dlout[0].Source=29 csc[0].Input=8"}),
     [](const testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
